The text buttons built by TextButton always ask for the full width of their caption on one line. A long translation therefore widens its button, and it can push whatever shares the row off the screen. Such a caption should wrap inside the button instead, and the button should grow taller when the lines need it. A button should ask for at most 240 pixels of caption width, or for its longest word if that is wider. It should still show one line wherever the layout gives enough room. Captions that fit in 240 pixels should keep their single line, and a change of language or font should refit the caption.

TextButton puts a localized MyText inside a CaptionButton, and that class takes its size from the inner QHBoxLayout. Its sizeHint is the layout's hint expanded to the push button's own hint, and minimumSizeHint does the same with the layout's minimum size. Nothing on this path turns word wrap on, so the label reports its whole text on one line, and both hints carry that width outwards.

A QPushButton has a horizontal size policy of Minimum by default, which means a parent layout treats the size hint as a floor. Together with the one-line hint, this makes a translated caption a hard minimum for the row. The length of the caption depends on the language, so a row that is comfortable in one language can overflow in another. The header already promises for UserText that a long text cannot push figures and buttons off the screen, and button captions have no such protection.

Turning on word wrap alone is not enough. A wrapping QLabel chooses a preferred width of its own, and the stretches on both sides of the caption take the rest. A moderately long caption would then wrap even in a wide button with space left over. The label has to get exactly the width of its line when there is room, and less only when there is not.

I also consider switching the button to a policy that can shrink, with the longest word as its minimum. That would change rows that are fine today. When a row is short of space, the box layout takes width from every item that can shrink, so a button beside a wrapping text would break its caption although the text alone could give way. Chinese text can break between most characters, so such a button could also become very narrow.

I therefore keep the Minimum policy and limit what the button asks for. The caption's share of the hint is its one-line width, but at most kCaptionLimit, which is 240 pixels. If the longest word is wider than that, the word sets the share instead, because word wrap cannot break it. Short captions keep asking for about what they ask for now, and the button can still grow when the parent layout offers more.

Take a caption that measures 300 pixels on one line in a button without a picture. The side margins are 14 each, so today the layout asks for about 328 pixels and the row cannot go lower. With the limit, the button asks for 268, and the label gets 240 and wraps. If the parent layout gives the button 400 pixels, 372 remain for the caption, so it gets its 300 and stays on one line.

A caption that measures 120 pixels behaves differently. Today the button asks for about 148 pixels. With the limit it still asks for 148, because 120 is below 240, and the label gets its full line. The push button's own hint can still raise either result, since expandedTo stays in both hint functions.

Height has to follow width, so CaptionButton answers heightForWidth itself. It takes the label's height at the width it would really get, compares it with anything beside the caption, and adds 4 pixels above and below. The existing minimum height of 48 still applies, because layout items raise a height-for-width result to the widget's minimum. With a line height of 20, two lines need 48 and fit the usual button, while three lines need 68 and make it taller.

The measuring uses the label's font metrics rather than its sizeHint. Once the label has a fixed width, its own hints include that width, and a calculation based on them would depend on its previous result. The text size plus the label's frame and margin does not have that feedback. One spare pixel covers rounding, so that a line that just fits does not wrap. The label is polished first, because the theme can change its font.

This measures the caption as plain text. That is probably right for button captions, but it should be checked that none of the localized texts used here carries markup, since tags would be counted as visible characters and make the line seem longer than it is.

MyText takes its text when it starts and each time it is shown, so fitting once in the builder would be too early. A label whose text or font changes invalidates the layout it sits in, and the button then receives a LayoutRequest. Handling that event together with Resize covers a new language, a new font and a new button width. There is no need to touch MyText or to add a signal to it.

Setting the fixed width invalidates the inner layout again, so I have to be sure this settles. FitCaption returns when the width is unchanged, and the width the button asks for does not depend on the fixed width. The request that follows therefore finds nothing to do. Activating the layout immediately after a change also keeps the picture and the caption from being painted at their old positions in between.

The caption can go into the CaptionButton constructor, so the class never exists without the label it measures. The class is local to this file and TextButton is its only user, so the inherited constructors are not needed. The public signature of TextButton stays the same, and the caption's role, ownership and mouse transparency are untouched. Existing calls compile as they are and get wrapping without asking for it.

A test should build a button with a long caption and check that its hint is no wider than the limit plus margins when every word is short. It should then give the button ample width and check for a single line, and give it the hinted width and check that heightForWidth is at least the wrapped label's height. Further cases are a short caption whose label gets its full line, a single word wider than 240 pixels, and a text replaced by a longer one after the button is shown, with posted events processed before the check.

@@ -2,10 +2,12 @@
  * Builds widgets that the theme styles by object name and a dynamic "role" property. The larger
  * builders rest on the smaller ones: UserText starts from Value, MakePopup places a Card, and both
  * button builders load their images through Picture. ShowUrgency instead restyles finished widgets
- * at run time, the label through SetStyleProperty and the bar through its palette.
+ * at run time, the label through SetStyleProperty and the bar through its palette. TextButton
+ * rests on CaptionButton, which wraps a long caption instead of widening the row it stands in.
  */
 #include "screens/pickers/screen_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QStyle>
@@ -21,21 +23,96 @@
 
 namespace {
 
-// A button sized by the caption and picture laid out inside it.
+// The most width a button asks for its caption, in pixels. Only a single word wider than this
+// makes it ask for more.
+constexpr int kCaptionLimit = 240;
+// The room kept above and below the caption when its lines decide the button's height.
+constexpr int kCaptionEdge = 4;
+
+// A button sized by the caption and picture laid out inside it. A caption longer than
+// kCaptionLimit wraps and may make the button taller; where the layout gives the button enough
+// width, it still stands on one line. The button needs its inner layout before it is measured.
 class CaptionButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
-    // The button has no text or icon of its own, so the inner layout's size must count. expandedTo
-    // takes the larger width and the larger height: a layout hint of 120x30 and a button hint of
+    CaptionButton(QWidget* parent, QLabel* caption) : QPushButton(parent), caption_(caption) {}
+
+    // The button has no text or icon of its own, so the size of its content must count. expandedTo
+    // takes the larger width and the larger height: a content size of 120x30 and a button hint of
     // 80x40 give 120x40.
-    QSize sizeHint() const override {
-        return layout() ? layout()->sizeHint().expandedTo(QPushButton::sizeHint())
-                        : QPushButton::sizeHint();
-    }
+    QSize sizeHint() const override { return Wanted().expandedTo(QPushButton::sizeHint()); }
     QSize minimumSizeHint() const override {
-        return layout() ? layout()->minimumSize().expandedTo(QPushButton::minimumSizeHint())
-                        : QPushButton::minimumSizeHint();
-    }
+        return Wanted().expandedTo(QPushButton::minimumSizeHint());
+    }
+
+    // The narrower the button, the more lines its caption takes.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int total) const override {
+        const int lines = caption_->heightForWidth(FittedWidth(total));
+        const int content = std::max(lines, Beside().height()) + 2 * kCaptionEdge;
+        return std::max(content, QPushButton::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        // A LayoutRequest arrives when the caption's text or font changes, as it does with the
+        // language.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            FitCaption();
+        }
+        return handled;
+    }
+
+private:
+    // The size to ask for: the caption on one line if that is within the limit, wrapped if not.
+    QSize Wanted() const {
+        const int line = CaptionWidth(0);
+        const int word = CaptionWidth(Qt::TextWordWrap);
+        const int total = Beside().width() + std::min(line, std::max(word, kCaptionLimit));
+        return QSize(total, heightForWidth(total));
+    }
+
+    // The width of the caption's text with its frame: on one line with no flags, or that of its
+    // longest word with Qt::TextWordWrap. It is taken from the font, because the label's own
+    // hints include the fixed width that FitCaption gives it.
+    int CaptionWidth(int flags) const {
+        caption_->ensurePolished();  // the theme may change the font
+        const int frame =
+            caption_->width() - caption_->contentsRect().width() + 2 * caption_->margin();
+        // The spare pixel is for rounding: a line that just fits must not wrap.
+        return caption_->fontMetrics().size(flags, caption_->text()).width() + frame + 1;
+    }
+
+    // What stands beside the caption: the width of the side margins, the picture and its spacing,
+    // and the height of the picture.
+    QSize Beside() const {
+        const QMargins margins = layout()->contentsMargins();
+        QSize size(margins.left() + margins.right(), 0);
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QWidget* widget = layout()->itemAt(i)->widget();
+            if (!widget || widget == caption_) continue;
+            const QSize hint = widget->sizeHint();
+            size.rwidth() += hint.width() + layout()->spacing();
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // The caption's width in a button of width total: its whole line, or the room there is.
+    int FittedWidth(int total) const {
+        return std::min(CaptionWidth(0), std::max(0, total - Beside().width()));
+    }
+
+    void FitCaption() {
+        const int fitted = FittedWidth(width());
+        // Unchanged widths end here, so the LayoutRequest that a change causes is the last one.
+        if (caption_->minimumWidth() == fitted && caption_->maximumWidth() == fitted) return;
+        caption_->setFixedWidth(fitted);
+        // At once, so that picture and caption are not painted at their old places first.
+        layout()->activate();
+    }
+
+    QLabel* caption_;
 };
 
 }  // namespace
@@ -68,14 +145,15 @@
 
 QPushButton* TextButton(QWidget* parent, const QString& name, MyText* caption, const QString& role,
                         const QString& picture) {
-    auto* button = new CaptionButton(parent);
+    auto* button = new CaptionButton(parent, caption);
     button->setObjectName(name);
     button->setProperty("role", role);
     button->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(14, 0, 14, 0);
     row->setSpacing(8);
-    // This stretch and the one after the caption keep picture and caption together in the middle.
+    // This stretch and the one after the caption keep picture and caption together in the middle:
+    // the button fixes the caption's width, and the stretches share what is left.
     row->addStretch();
     if (!picture.isEmpty()) {
         auto* image = new QLabel(button);
@@ -93,8 +171,11 @@
     text->setProperty("role", "button");
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->setAlignment(Qt::AlignCenter);
+    // It wraps only when the button is too narrow for its line; see CaptionButton.
+    text->setWordWrap(true);
     row->addWidget(text);
     row->addStretch();
+    // A minimum, not a fixed height: a caption of several lines may need more.
     button->setMinimumHeight(48);
     return button;
 }
